The transaction benchmarks time the id and the witness hash separately, one transaction per call. A node that needs both for one transaction can reuse the id, and it can hash a whole batch with `Tx::hash_all`. Neither path has a benchmark, so a slowdown there would go unnoticed, and nobody can tell what batching gains.

Please add timings for getting both hashes of a single transfer while reusing the id, and for hashing batches of 1, 4 and 400 distinct transfers. Rates should count transactions, so that the results compare directly. Key generation and signing must stay outside the measured time.

The goal at the top of the file is a rate per transaction on one core, but for hashing the benchmarks only cover separate calls. `BM_TxWitnessHash` calls `tx.hash(kTxGenesis)` on one shared transfer and counts one item per iteration, and `BM_TxId` works on the same shared transfer. `Tx` also offers `hash_given_id`, which takes an id that was just computed, and `hash_all`, which fills the ids and witness hashes of many transactions and hashes four of them side by side. These two are the ways to get both values without repeating work, and neither is measured.

The existing figures cannot stand in for them. The witness hash commits to the id, so `hash()` has to hash the signing bytes itself before it can hash the signatures. Adding the time of an id to the time of a witness hash therefore counts the signing bytes twice, and the sum overstates what a careful caller pays. It also says nothing about four transactions being hashed together.

I want two benchmarks that do the same work per transaction. `BM_TxIdThenWitnessHash` computes the id and passes it straight to `hash_given_id`, which respects the rule that the id must come from this very transaction under this genesis hash. `BM_TxHashAll` computes the same two values for a batch. I could compare the batch with `BM_TxWitnessHash` alone, but that call discards the id, so the single-transaction pair is the fairer baseline.

The batch needs its own input. Signing every transaction afresh would be the most faithful setup, but signing is randomised and slow compared with hashing, and 400 signatures would only lengthen the setup. `transfer_batch` copies the shared signed transfer instead and adds the position to each nonce. The first copy keeps its nonce and the later ones get the next values, so every id differs. The altered copies carry a signature that no longer verifies, which does not matter here because hashing only reads the signature's bytes. The nonce is a fixed-width u64 in the signing bytes, so each copy also has the same encoded length as the original.

I choose the batch sizes 1, 4 and 400. A batch of 1 shows what the batch call costs when there is nothing to hash alongside, and a batch of 4 fills the four-way hashing exactly once. A batch of 400 is about the size of a full block of such transfers, because 400 signatures of 2,420 bytes already come to 968,000 bytes. It also shows whether the rate holds once the input is much larger than a few transactions.

The item count needs care. With the counting that `BM_TxWitnessHash` uses, 1,000 iterations over a batch of 400 would report 1,000 items, and the rate would look 400 times too low. Multiplying the iterations by `state.range(0)` gives 400,000 items. For a batch of 1 the two counts agree at 1,000, so that result lines up directly with the single-transaction pair, and every batch size can be held against the goal of 100,000 per second.

`hash_all` returns nothing and writes into the two output vectors, so wrapping the call in `DoNotOptimize` as the other loops do is not possible. I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, which forces the compiler to treat the written hashes as observed. Both vectors are sized from the batch before the loop, which satisfies the precondition that the sizes agree and keeps allocation of the outputs out of the timing. The comment above `kTxGenesis` says that every loop works on that same transaction. This stops being true with batches, so it has to mention the copies, and the header should say how batches are counted.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that `hash_all` gives the same values as `id()` and `hash()` for each transaction, including batch sizes that are not multiples of four. Whether one already exists still has to be checked. For this file it is enough that the new benchmarks build, that all three batch sizes run, and that the reported items per second are per transaction.

@@ -1,7 +1,12 @@
 // Transaction id, witness hash and JSON reading and writing of a signed
 // ML-DSA-44 transfer (2,420-byte signature, no key, no sponsor): the work a
 // node does per transaction it admits, gossips and stores. Goal: at least
-// 100,000 of each per second on one core.
+// 100,000 of each per second on one core. The two hashes are also timed
+// together, for one transaction and for whole batches (Tx::hash_all); the
+// rates count transactions there too, never batches.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/fixtures.h"
@@ -14,10 +19,10 @@
 using namespace qvl;
 using namespace qvl::types;
 
-// Each benchmark takes the one shared signed transfer, or its JSON form, before its timed loop, so
-// key generation and signing stay out of the measured time. The loops then hash, size, write or
-// read that same transaction, with the id and hash loops passing the genesis value it was signed
-// under.
+// Each benchmark takes the one shared signed transfer, its JSON form or a batch of its copies before
+// its timed loop, so key generation and signing stay out of the measured time. The loops then hash,
+// size, write or read what was taken, with the id and hash loops passing the genesis value the
+// shared transfer was signed under.
 const Hash kTxGenesis = [] {
   Hash h;
   h.fill(0x5e);
@@ -37,6 +42,15 @@
   return tx;
 }
 
+// `n` transfers with consecutive nonces, so that no two have the same id. They are copies of the
+// shared one rather than signed afresh: past the first, the signature no longer verifies, but
+// hashing only reads its bytes.
+std::vector<Tx> transfer_batch(size_t n) {
+  std::vector<Tx> txs(n, signed_transfer());
+  for (size_t i = 0; i < n; ++i) txs[i].nonce += i;
+  return txs;
+}
+
 void BM_TxId(benchmark::State& state) {
   const Tx tx = signed_transfer();
   // DoNotOptimize keeps the otherwise unused result alive, so the compiler can't drop the call
@@ -52,6 +66,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TxWitnessHash);
+
+// Both hashes of one transaction, the id reused for the witness hash: the baseline for the batches
+// below.
+void BM_TxIdThenWitnessHash(benchmark::State& state) {
+  const Tx tx = signed_transfer();
+  for (auto _ : state) {
+    const Hash id = tx.id(kTxGenesis);
+    benchmark::DoNotOptimize(tx.hash_given_id(id));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TxIdThenWitnessHash);
+
+// Both hashes of every transaction of a batch in one call; the argument is the batch size.
+void BM_TxHashAll(benchmark::State& state) {
+  const std::vector<Tx> txs = transfer_batch(static_cast<size_t>(state.range(0)));
+  std::vector<Hash> ids(txs.size());
+  std::vector<Hash> witnesses(txs.size());
+  for (auto _ : state) {
+    Tx::hash_all(txs, kTxGenesis, ids, witnesses);
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::DoNotOptimize(witnesses.data());
+    // The results are written to memory, so the compiler must take that memory as read.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TxHashAll)->Arg(1)->Arg(4)->Arg(400);
 
 void BM_TxSize(benchmark::State& state) {
   const Tx tx = signed_transfer();
